WAV files compressed as IMA ADPCM (format 17, 4 bits) are refused as an unsupported sample format. It is a common way to store sound effects in about a quarter of the space of 16-bit PCM, so today such sounds must be converted and shipped at full size. Mono and stereo IMA ADPCM files should load as ordinary 16-bit clips. When the file states its real length in a fact chunk before the data, padding after that length should not end up in the clip. Block sizes that cannot fit the format should be refused, and the unsupported-format message should mention the new option.

The WAV decoder reduces the fmt chunk to three accepted combinations, `pcm8`, `pcm16` and `float32`, and refuses the rest. An IMA ADPCM file has format 17 and 4 bits, so none of the three flags is true. It ends with "unsupported sample format (format 17, 4 bits); use 8 or 16-bit PCM or 32-bit float". The message is honest, but the format is an ordinary one for short effects, and the only way out is to convert the file and store it at roughly four times the size.

A further boolean and a further case in the sample loop would not be enough. The code after the format check takes `bits / 8u` as the bytes per sample, which is 0 for 4 bits. It then demands that `blockAlign` equal the size of one frame. In IMA ADPCM, `blockAlign` is the size of a whole compressed block holding many frames, and a sample can only be computed from the one before it. The linear path rests on assumptions that do not hold here.

I therefore branch off right after the format check and return from that branch. The path for PCM and float stays exactly as it is, including its block size check. The unpacking itself goes into a free function next to the byte readers, because it needs nothing from the class and can reuse `u16`. `decodeWav` keeps the decisions about what is valid and what the error says.

The block layout is simple once it is seen in units of 4 bytes per channel. The first unit is a header: for each channel a signed 16-bit sample, a step index and an unused byte. Each later unit holds 4 bytes per channel, which is 8 codes, with the low half of each byte first. So a block of n units yields 1 + (n - 1) × 8 frames. A mono block of 512 bytes has 128 units and gives 1017 frames, which would take 2034 bytes as 16-bit PCM.

Each code moves the running sample by a fraction of the current step, and then moves the index into the step table. Both values need clamping: the sample to the 16-bit range and the index to 0 through 88, because the table has 89 entries. The index also arrives directly in the block header, as a byte that can hold up to 255. I limit it to 88 there as well, so a damaged header gives a wrong-sounding block instead of a read beyond the table.

In stereo, the 4-byte groups alternate between the channels, while a clip wants interleaved samples. I size the output for the whole block first, then decode one channel at a time and advance the output pointer by `channels` after each sample. That keeps the state of one channel in a single local variable and avoids a temporary buffer. Reserving two samples per input byte is always enough, because a unit of 4 × channels bytes gives at most 8 × channels samples.

A small mono file shows the difference. Take `blockAlign` 8, a header with sample 0 and index 0, and the code bytes 0x77, 0, 0, 0. At present it is refused with the message above. With the new branch the first code 7 uses step 7 and adds 0 + 7 + 3 + 1 = 11, and the index moves to 8. The second code 7 uses step 16 and adds 30. The six zero codes then add 4, 3, 3, 3, 2 and 2. The clip holds nine frames: 0, 11, 41, 45, 48, 51, 54, 56, 58.

Encoders usually fill the last block with padding, so the block count alone overstates the length. That matters because the clip derives `samples()` and `length()` from the number of samples it holds, and a looping sound would gain a short gap. The fact chunk states the true number of frames. If the file above carries a fact value of 6, the clip becomes 0, 11, 41, 45, 48, 51.

I treat the fact value only as an upper limit. A value of zero probably comes from a writer that never filled it in, so it is ignored, and a value above the decoded count cannot add samples that are not there. It is applied to ADPCM alone. For PCM and float the data size already gives the length, and honouring fact there would change what existing files produce. The chunk walk stops at the data chunk, so a fact chunk counts only when it comes earlier. That is also where the frame count is normally written.

The new branch in the walk reads the value only if the chunk has at least 4 bytes and lies inside the file. If either condition fails, the chunk is skipped like any unknown one, and the position still advances by the same expression. I do not turn a malformed fact chunk into an error, since PCM files with one are not rejected for it today.

For the block size, the rule is a nonzero multiple of 4 bytes per channel. Zero has to be refused because the unpacking loop advances by `blockAlign`, and other sizes would leave bytes that belong to no group. I reuse the text "block size does not match the format", since it says what is wrong. I considered comparing against the samples-per-block field in the extended fmt chunk, but the block size already determines that number, and a second source would only add a way for the two to disagree.

A file may also end with a shorter block. The function decodes its complete units and drops the remainder, which is the same idea as dropping an incomplete last frame of PCM. With stereo and `blockAlign` 16, a data chunk of 12 bytes has one full unit of 8 bytes, so it gives one frame and ignores the last 4 bytes. If the data cannot hold even one header, the result is empty and the file fails with "no samples".

Memory is the other side of the choice. The clip is defined as plain 16-bit samples kept for upload to the sound device, so the compressed form cannot be kept without changing the class. Unpacking while loading saves disk space but no memory, and I say so in the file comment. The class comment in the header still names only PCM and float for WAV, and it deserves a follow-up.

The refusal message keeps its old wording in full and gains the new format at the end, so a check for the old text as a substring still matches. The existing tests include WAV files that must be refused; whether one of them uses format 17 still has to be checked. New tests should pin the nine values above, the fact values 6, 0 and 100, a stereo block whose channels differ, a short last block, a header index above 88, block sizes 0 and 6 in mono, and format 17 with a bit depth other than 4.

@@ -4,6 +4,9 @@
  * four bytes. Each decoder checks channels and sample count before it builds a clip. Failures go
  * through fail(), which sets the error text and returns null, so a single return statement both
  * reports and ends the work.
+ *
+ * A WAV file may hold 8 or 16-bit PCM, 32-bit float or 4-bit IMA ADPCM. The last is unpacked in
+ * full while loading: it saves room on disk, not in memory.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -31,6 +34,69 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// IMA ADPCM stores each sample as a 4-bit code that says how far to move from the sample before it,
+// measured in the current step. Large moves raise the index into the step table, small ones lower it.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = 88;
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel inside a block.
+struct ImaState {
+    int sample;
+    int index;
+};
+
+int16_t nextImaSample(ImaState& state, unsigned code) {
+    const int step = kImaSteps[state.index];
+    // The low three bits add a whole, a half and a quarter step to an eighth; the top bit is the sign.
+    int diff = step >> 3;
+    if (code & 4u) diff += step;
+    if (code & 2u) diff += step >> 1;
+    if (code & 1u) diff += step >> 2;
+    if (code & 8u) diff = -diff;
+    state.sample = std::clamp(state.sample + diff, -32768, 32767);
+    state.index = std::clamp(state.index + kImaIndexMoves[code & 7u], 0, kImaLastStep);
+    return static_cast<int16_t>(state.sample);
+}
+
+// Unpacks IMA ADPCM blocks into interleaved samples. A block is made of units of 4 bytes per
+// channel: first a header with one sample per channel, then groups of 8 codes per channel.
+// blockAlign must be a nonzero multiple of the unit. A short last block gives its complete units.
+std::vector<int16_t> decodeImaAdpcm(std::span<const uint8_t> data, size_t channels, size_t blockAlign) {
+    const size_t unit = 4 * channels;
+    std::vector<int16_t> pcm;
+    pcm.reserve(data.size() * 2);  // a byte holds two codes, so this is never too small
+    for (size_t pos = 0; pos + unit <= data.size(); pos += blockAlign) {
+        const uint8_t* block = data.data() + pos;
+        const size_t groups = std::min(blockAlign, data.size() - pos) / unit - 1;
+        const size_t base = pcm.size();
+        pcm.resize(base + (1 + groups * 8) * channels);
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* head = block + 4 * c;
+            // A damaged header can name a step outside the table; the last step stands in for it.
+            ImaState state{static_cast<int16_t>(u16(head)), std::min<int>(head[2], kImaLastStep)};
+            int16_t* out = pcm.data() + base + c;
+            *out = static_cast<int16_t>(state.sample);
+            for (size_t g = 1; g <= groups; ++g) {
+                const uint8_t* codes = block + g * unit + 4 * c;
+                for (size_t i = 0; i < 8; ++i) {
+                    // The low half of each byte comes first.
+                    const unsigned code = (codes[i / 2] >> (i % 2 * 4)) & 15u;
+                    out += channels;
+                    *out = nextImaSample(state, code);
+                }
+            }
+        }
+    }
+    return pcm;
+}
+
 std::shared_ptr<AudioClip> fail(std::string& error, const std::string& name, const std::string& what) {
     error = name + ": " + what;
     return nullptr;
@@ -38,6 +104,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 17;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 }  // namespace
@@ -74,6 +141,7 @@
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
+    uint32_t factFrames = 0;  // 0 when the file does not state its length
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
 
@@ -107,6 +175,9 @@
             // The walk ends at the first data chunk, so a fmt chunk placed after it is not found
             // and the file is refused.
             break;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && size <= room) {
+            // The frame count before the encoder padded the last block; used for ADPCM only.
+            factFrames = u32(chunk + 8);
         }
         // A 5-byte body moves the position by 8 + 5 + 1 = 14. Chunks with other tags are skipped
         // this way too.
@@ -123,10 +194,24 @@
     const bool pcm8 = format == kFormatPcm && bits == 8;
     const bool pcm16 = format == kFormatPcm && bits == 16;
     const bool float32 = format == kFormatFloat && bits == 32;
-    if (!pcm8 && !pcm16 && !float32)
+    const bool imaAdpcm = format == kFormatImaAdpcm && bits == 4;
+    if (!pcm8 && !pcm16 && !float32 && !imaAdpcm)
         return fail(error, name,
                     "unsupported sample format (format " + std::to_string(format) + ", " + std::to_string(bits) +
-                        " bits); use 8 or 16-bit PCM or 32-bit float");
+                        " bits); use 8 or 16-bit PCM or 32-bit float, or 4-bit IMA ADPCM");
+
+    if (imaAdpcm) {
+        // Here the block size covers many frames, so it is checked against the 4-byte units.
+        if (blockAlign == 0 || blockAlign % (4u * channels) != 0)
+            return fail(error, name, "block size does not match the format");
+        std::vector<int16_t> pcm = decodeImaAdpcm({data, dataSize}, channels, blockAlign);
+        // The stated length can only cut padding off; one beyond the decoded samples is ignored.
+        const size_t stated = static_cast<size_t>(factFrames) * channels;
+        if (stated != 0 && stated < pcm.size()) pcm.resize(stated);
+        if (pcm.empty()) return fail(error, name, "no samples");
+        return std::make_shared<AudioClip>(name, channels, static_cast<int>(rate), std::move(pcm));
+    }
+
     const size_t bytesPerSample = bits / 8u;
     // 16-bit stereo must state 2 × 2 = 4 bytes per frame. The loop below steps through tightly
     // packed samples and would misread padded ones.
